The zoom map window states the same rules several times. The conversion of a screen point into a point of the window is written out separately for the map's mouse position, for the hit test of the marks and for the left press. The tip sets its text and moves itself in two parallel branches, one for flagged marks and one for the others. A correction to either rule can therefore miss a copy. State the conversion once, and apply the tip's text and position in one place. The tip's texts, positions and size, and the points computed, must stay exactly as they are.

The window works in two coordinate systems. The cursor from GetCursorPos and the coordinates in a mouse message's lParam are screen points, while the mini-map, the mark set and m_ptCenter want points relative to the window's top left corner. The present code changes from one to the other by subtracting m_rect.left and m_rect.top, and it spells that subtraction out in three functions: Show for miniMap.m_ptMouse, ShowTip for the argument of HitTest, and WindowProc for m_ptCenter.

Those three results have to agree. The mark that HitTest finds must be the one that lies under the mouse position given to the map, and the press must choose the point the player sees under the cursor. Nothing in the code ties the three subtractions together, so a change to one of them would compile and run while the other two kept the old rule.

ShowTip has a second kind of repetition. When the mark's flag is nonzero, it builds a text from QueryName and the detail names, calls SetWindowTextA and then calls MoveWindow. Otherwise it formats GetName into a buffer and makes the same two calls again. Only the text and the top left corner differ between the branches, but a reader has to compare two full sequences to find that out.

For the conversion I want a small function in an unnamed namespace, ToWindowPoint, which takes the window's rectangle and a point. The header does not have to change for it, and no other source file needs to know about it. It takes a POINT and not two integers, because the cursor already is one in Show and ShowTip. In WindowProc I build the POINT from the two words of lParam.

The two casts to std::int16_t in WindowProc have to stay. They make a coordinate left of or above the screen's origin negative instead of very large. PointFromLParam from the GUI header probably gives the same values, but that depends on the macros behind it. I would rather not mix that question into a refactor, so the casts remain and only the subtraction moves.

For the tip I want one function, MakeMarkTip, that returns the text together with the corner. Two functions, one for the text and one for the corner, would also work, but each would have to test the flag again. Text and corner also belong together in the flagged case: each detail record adds one line to the text and raises the corner by one tip height. With a single loop doing both, the separate count n and its cast from the size of the detail list are no longer needed.

Take a tip 16 high, the cursor at 100, 200 and a flagged mark with three details. Today n is 3, so MoveWindow receives x 100 and y 200 - 3 * 16, which is 152. In the new loop the corner starts at 100, 200 and loses 16 three times, which ends at 100, 152 as well. The text is the name followed by three detail names, each after "\r\n", in both versions. A flagged mark without details runs the loop zero times, so its corner stays on the cursor, just as n equal to 0 leaves it there now.

For an unflagged mark with the same cursor and height, the present branch moves the tip to 120, 184: 20 to the right and one tip height up. The new function returns that same corner. The two cases really do place the tip differently, and I keep that difference. Making them alike would be a visible change, and nothing here calls for it.

The two ways of getting the name must stay different as well. The flagged branch uses QueryName, which asks the server once for a missing name, while the other branch uses GetName, which asks for nothing. The unflagged name also passes through SafeFormat into a buffer of 64 characters, which probably shortens a very long name. It would be tempting to build both texts as a std::string and drop the buffer, but that could change what a long name shows, so the buffer and the SafeFormat call move over unchanged.

The order of the calls is worth keeping too. The tip's rectangle is still read before anything is changed, and its width and height still go back into MoveWindow, so the window keeps its own size. QueryName is still called before the details are walked. SetWindowTextA still comes before MoveWindow, and ShowWindow(1) comes last. When no mark is under the cursor, the early return hides the tip before any text is built, so such a frame does not reach QueryName.

The comments need some care. The one above ShowTip describes the contents of the tip, which will be decided in MakeMarkTip, so that description belongs there and ShowTip's own comment should say when the tip is shown and hidden. The example with a height of 16 and three details stays useful beside the loop that produces the 48. The remark that the tip's size does not change stays with the MoveWindow call it explains.

A test should pin the conversion at a window that does not stand at 0, 0, since a forgotten subtraction goes unnoticed there. With m_rect.left 50 and m_rect.top 30, a press at 400, 300 must give a centre of 350, 270, and a cursor at the same place must give the map that same point. For the tip, I would check the text and the corner for an unflagged mark, a flagged mark without details and a flagged mark with three details, and that the tip's width and height are the same before and after. All of these expectations hold for the present code, so such tests can be written first.

@@ -18,6 +18,39 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// A point of the screen as a point of the window that has the rectangle rc.
+POINT ToWindowPoint(const RECT& rc, const POINT& pt) {
+    return POINT{pt.x - rc.left, pt.y - rc.top};
+}
+
+// What the tip says about a mark, and where its top left corner stands on the screen.
+struct SMarkTip {
+    std::string strText;
+    POINT ptCorner;
+};
+
+// The mark's name, beside the cursor and one tip height above it. A flagged mark lists its detail
+// records below its name, and its tip stands on the cursor.
+SMarkTip MakeMarkTip(CMapMark& mark, const POINT& cursor, int nTipHeight) {
+    if (mark.GetFlag() == 0) {
+        char text[64];
+        SafeFormat(text, "%s", mark.GetName());
+        return SMarkTip{text, POINT{cursor.x + 20, cursor.y - nTipHeight}};
+    }
+    SMarkTip tip{mark.QueryName(), cursor};
+    // Raised by one tip height for each detail: with a height of 16 and three details the name
+    // starts 48 above the cursor.
+    for (const CMapMark::SDetail& detail : mark.GetDetails()) {
+        tip.strText += "\r\n" + detail.strName;
+        tip.ptCorner.y -= nTipHeight;
+    }
+    return tip;
+}
+
+} // namespace
 
 // x and y count just when bCell is set; the other actions go out with a zero in their place.
 void CDlgZoomMap::Send(std::uint8_t ucAction, int x, int y, bool bCell) {
@@ -90,7 +123,7 @@
     const POINT cursor = YvGuiMgrQuery()->GetCursorPos();
     CMiniMap& miniMap = g_objHero.GetMiniMap();
     // The map is given the mouse as a point of the window, before it is drawn.
-    miniMap.m_ptMouse = POINT{cursor.x - m_rect.left, cursor.y - m_rect.top};
+    miniMap.m_ptMouse = ToWindowPoint(m_rect, cursor);
     miniMap.ShowZoom(idMap, POINT{m_rect.left, m_rect.top}, m_ptCenter, m_fZoom, m_rect.left,
                      m_rect.top, m_rect.right, m_rect.bottom);
     // Placed before the base class's Show, so the tip's text and position are already those of
@@ -100,13 +133,12 @@
     return 1;
 }
 
-// The name of the marked role under the cursor, standing on the cursor; a
-// flagged mark lists its detail records below its name.
+// Shows the tip of the marked role under the cursor, and hides the tip when
+// there is no such role.
 void CDlgZoomMap::ShowTip(const POINT& cursor) {
     CMapMark* pMark = nullptr;
     if (PtInWindow(cursor))
-        pMark =
-            g_objHero.GetMapMarkSet().HitTest(POINT{cursor.x - m_rect.left, cursor.y - m_rect.top});
+        pMark = g_objHero.GetMapMarkSet().HitTest(ToWindowPoint(m_rect, cursor));
     if (pMark == nullptr) {
         m_staTip.ShowWindow(0);
         return;
@@ -115,21 +147,10 @@
     m_staTip.GetWindowRect(rc);
     const int w = rc.right - rc.left;
     const int h = rc.bottom - rc.top;
-    if (pMark->GetFlag() != 0) {
-        std::string text = pMark->QueryName();
-        for (const CMapMark::SDetail& detail : pMark->GetDetails())
-            text += "\r\n" + detail.strName;
-        const int n = static_cast<int>(pMark->GetDetails().size());
-        m_staTip.SetWindowTextA(text.c_str());
-        // Raised by one tip height for each detail: with a height of 16 and three details the name
-        // starts 48 above the cursor. The window's own size stays as it was.
-        m_staTip.MoveWindow(cursor.x, cursor.y - n * h, w, h);
-    } else {
-        char text[64];
-        SafeFormat(text, "%s", pMark->GetName());
-        m_staTip.SetWindowTextA(text);
-        m_staTip.MoveWindow(cursor.x + 20, cursor.y - h, w, h);
-    }
+    const SMarkTip tip = MakeMarkTip(*pMark, cursor, h);
+    m_staTip.SetWindowTextA(tip.strText.c_str());
+    // The tip's own size stays as it was, however many lines the text has.
+    m_staTip.MoveWindow(tip.ptCorner.x, tip.ptCorner.y, w, h);
     m_staTip.ShowWindow(1);
 }
 
@@ -147,8 +168,8 @@
     // cell.
     if (msg == WM_LBUTTONDOWN && !m_bShrinking) {
         // The press as a point of the window.
-        m_ptCenter = POINT{static_cast<std::int16_t>(LOWORD(lParam)) - m_rect.left,
-                           static_cast<std::int16_t>(HIWORD(lParam)) - m_rect.top};
+        m_ptCenter = ToWindowPoint(m_rect, POINT{static_cast<std::int16_t>(LOWORD(lParam)),
+                                                 static_cast<std::int16_t>(HIWORD(lParam))});
         m_bShrinking = true;
         Send(ZOOMMAP_ACTION_CLICK);
         POINT cell{0, 0};
